In the scheduler tests, the Target device records each delivery and then returns or throws at once. No test can therefore decide what gets queued while the scheduler's thread is in the middle of a delivery, although drivers report in just that situation. Please cover it without relying on timing. Events queued during a button delivery should follow it as the newest blocking change, then the error, then the next button. Blocking changes queued during a blocking delivery should fold into one. Buttons queued by several threads at once should all arrive, in each thread's own order.

The scheduler exists to take events from any thread and to deliver them on its own thread. Its header promises three things that matter here: only the newest of several queued blocking changes is delivered, errors and buttons keep their queueing order, and when several kinds wait, blocking changes go first, then errors, then buttons. These promises count most while the thread is running, because the drivers keep reporting during a delivery.

The obstacle is in Target. HandleSpontaneousError adds its line to deliveries and then either throws or returns. HandleLocaliserButtonEvent formats its line, adds it, and does the same. BlockLocaliser adds its line and is done. Nothing in these three functions lets a test keep the scheduler's thread inside a delivery, so a test on an enabled scheduler has no control over what is waiting when the thread looks for its next event.

A concrete sequence shows the problem. Suppose a test enables the scheduler, queues button 1, then button 2, an error Driver.Run:Lost, and the blocking changes false and true. With the present Target, the thread records "button 1 0" and goes straight back for more. It may record "button 2 0" before the test has queued the error, and it may deliver "block 0" and "block 1" separately. Each of these results is correct for what was waiting at that moment, so no fixed expectation is possible.

If button 1 can be held inside its delivery, the same sequence has only one correct result. The test waits until one delivery is recorded, queues the other four events, and then lets the thread go on. At that point button 2, the error and both blocking changes are all waiting, so the deliveries must read "button 1 0", "block 1", "error Driver.Run:Lost", "button 2 0". The blocking change overtakes although it was queued last, and false never shows up.

Sleeping in the handler or in the test would be the cheap way, but it only makes the wanted interleaving likely, and it slows down every run. Queueing from inside the handler would be deterministic, but the events would then come from the scheduler's own thread. A driver reports from a different thread, so I want the test thread to queue while the scheduler's thread stands still. That requires a hold that the test releases.

The hold belongs in Target, because Target is what the scheduler calls. I give it HoldAt, which names the recorded line to stop at, and Release. Naming the line fits this device well, since every delivery is already identified by its text. One mechanism then serves a button, an error or a blocking change without a flag for each kind. When HoldAt is not used, the held line is empty, and as no delivery records an empty line, tests that do not ask for a hold behave as before.

All three handlers go through one private function, Record, which adds the line first and waits afterwards. The order matters: the test's WaitFor(1) must succeed while the delivery is still in progress, since that is how the test learns that the thread is busy. It also keeps the existing rule that a refused error or button is recorded before the throw, because the throw still follows the recording in both handlers.

The wait has to be bounded, or a mistake would hang the whole test run. I use kWaitMs, the limit that the recorder's own WaitFor uses, and I make an expired wait a test failure. This gives a useful extra check: if a Schedule call ever waited for the delivery in progress, the test could not reach its Release in time, and the expired hold would report it, even if the order happened to come out right.

The fixture's destructor needs attention as well. It calls Disable, which according to the header stops the thread, so it probably waits for the current delivery. If an ASSERT leaves a test before its Release, that delivery would still be held, and the teardown would last until the limit expires. The destructor therefore releases first and disables second. Release may run a second time after a test's own call, so I use a flag with a condition variable and not a std::promise, whose second set_value would throw.

Lifetime is the reason why the mutex, the condition variable and the flag are members of Target and not locals of a test body. Locals would be gone before the fixture's destructor disables the scheduler, while a held delivery could still be using them. As members of the target they outlive the thread's last delivery, because the destructor body runs before any member of the fixture is destroyed.

Folding deserves its own case, because the delivery in progress is itself a blocking change there. The test holds "block 1", queues false, true and false, and then button 3. After the release I expect "block 1", "block 0", "button 3 0". The button at the end is deliberate: waiting blocking changes go ahead of buttons, so once button 3 is recorded, no leftover change can still be on its way. The comparison of the whole list then shows that exactly one change followed the held one.

The last case uses real concurrency and no hold. Four threads queue 50 buttons each, numbered 0 to 199, which fits into a BYTE without repeating a number. The order between the threads is open, so I do not compare a complete list. For each thread I search its 50 lines, continuing from the previous hit each time. Since the list has 200 entries and all 200 different lines are found, none is lost and none comes twice.

For that search the test has to build the same text that the device records. I move the formatting out of HandleLocaliserButtonEvent into a static function, ButtonLine, and let both use it, so that the format stands in one place. Button 7 with ButtonEvent_ShortUp still gives "button 7 1". The new standard headers are the ones that std::find, the time limit, the condition variable and the mutex need.

The choice of blocking values is cautious on purpose. In both held cases the delivered change differs from the one before it, or is true as the first change of the test. The header does not say whether a change that repeats the last delivered value is passed on, and these tests should not settle that by accident. What they fix is the documented behaviour: priority by kind, folding to the newest change, and order within each queueing thread.

@@ -3,6 +3,10 @@
 // nor end its thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,33 +40,66 @@
   // The delivery is recorded before the throw, so a refused error still counts in WaitFor and
   // keeps its place in the order.
   void HandleSpontaneousError(const MException& error) override {
-    deliveries.Add(_T("error ") + ErrorName(error));
+    Record(_T("error ") + ErrorName(error));
     if (failErrors) ThrowError(_T("Target"), _T("HandleSpontaneousError"), _T("Refused"));
   }
   // The event is logged as its enum number: ButtonEvent_ShortUp on button 7 gives "button 7 1".
   // The default failingButton of -1 lies outside the range of BYTE, so no button fails until a
   // test sets it.
   bool HandleLocaliserButtonEvent(BYTE button, ButtonEvent event) override {
+    Record(ButtonLine(button, event));
+    if (button == failingButton) ThrowError(_T("Target"), _T("Button"), _T("Refused"));
+    return true;
+  }
+  void BlockLocaliser(bool blocked) override {
+    Record(blocked ? _T("block 1") : _T("block 0"));
+  }
+
+  static MString ButtonLine(BYTE button, ButtonEvent event) {
     MString line;
     line.Format(_T("button %d %d"), button, static_cast<int>(event));
-    deliveries.Add(line);
-    if (button == failingButton) ThrowError(_T("Target"), _T("Button"), _T("Refused"));
-    return true;
-  }
-  void BlockLocaliser(bool blocked) override {
-    deliveries.Add(blocked ? _T("block 1") : _T("block 0"));
+    return line;
+  }
+
+  // The delivery recorded as line stays in progress until Release, so that a test can queue
+  // events while the scheduler's thread is busy. Called before Enable.
+  void HoldAt(const MString& line) { m_heldLine = line; }
+  // Ends the hold for good; may be called again, and without a hold.
+  void Release() {
+    std::lock_guard lock(m_holdMutex);
+    m_released = true;
+    m_releaseCame.notify_all();
   }
 
   Recorder<MString> deliveries;
   bool failErrors = false;
   int failingButton = -1;
+
+ private:
+  // Records first and holds then: WaitFor tells the test that the held delivery has begun.
+  void Record(const MString& line) {
+    deliveries.Add(line);
+    if (!(line == m_heldLine)) return;
+    std::unique_lock lock(m_holdMutex);
+    EXPECT_TRUE(m_releaseCame.wait_for(lock, std::chrono::milliseconds(devicetest::kWaitMs),
+                                       [&] { return m_released; }));
+  }
+
+  MString m_heldLine;  // empty, as no delivery is, without a hold
+  std::mutex m_holdMutex;
+  std::condition_variable m_releaseCame;
+  bool m_released = false;
 };
 
 class Scheduler : public testing::Test {
  protected:
   // Members are destroyed in reverse order, so target goes before the scheduler that delivers to
   // it. Disabling here, ahead of both, keeps a late delivery from reaching a destroyed target.
-  ~Scheduler() override { scheduler.Disable(); }
+  // The release comes first, for a test that failed before its own.
+  ~Scheduler() override {
+    target.Release();
+    scheduler.Disable();
+  }
 
   // Declared first so that COM is initialised before the other members exist and is released after
   // they are gone.
@@ -150,4 +187,65 @@
             (std::vector<MString>{_T("block 1"), _T("block 0"), _T("button 9 0")}));
 }
 
+// Button 1 is still being delivered while the rest is queued, so all of it waits when the thread
+// comes back: the newest blocking change goes first although it was queued last.
+TEST_F(Scheduler, WhatArrivesDuringADeliveryIsOrderedByKind) {
+  target.HoldAt(_T("button 1 0"));
+  scheduler.Enable(&target);
+  scheduler.ScheduleLocaliserButtonEvent(1, ButtonEvent_Down);
+  ASSERT_TRUE(target.deliveries.WaitFor(1));
+  scheduler.ScheduleLocaliserButtonEvent(2, ButtonEvent_Down);
+  scheduler.ScheduleSpontaneousError(MException(MError(_T("Driver"), _T("Run"), _T("Lost"))));
+  scheduler.ScheduleBlockLocaliser(false);
+  scheduler.ScheduleBlockLocaliser(true);
+  target.Release();
+  ASSERT_TRUE(target.deliveries.WaitFor(4));
+  EXPECT_EQ(target.deliveries.Values(),
+            (std::vector<MString>{_T("button 1 0"), _T("block 1"), _T("error Driver.Run:Lost"),
+                                  _T("button 2 0")}));
+}
+
+// The button comes after every waiting blocking change, so its arrival shows that only one
+// change followed the held one.
+TEST_F(Scheduler, BlockingChangesDuringABlockingDeliveryFoldIntoOne) {
+  target.HoldAt(_T("block 1"));
+  scheduler.Enable(&target);
+  scheduler.ScheduleBlockLocaliser(true);
+  ASSERT_TRUE(target.deliveries.WaitFor(1));
+  scheduler.ScheduleBlockLocaliser(false);
+  scheduler.ScheduleBlockLocaliser(true);
+  scheduler.ScheduleBlockLocaliser(false);
+  scheduler.ScheduleLocaliserButtonEvent(3, ButtonEvent_Down);
+  target.Release();
+  ASSERT_TRUE(target.deliveries.WaitFor(3));
+  EXPECT_EQ(target.deliveries.Values(),
+            (std::vector<MString>{_T("block 1"), _T("block 0"), _T("button 3 0")}));
+}
+
+// Four threads queue 50 buttons each, no number twice. All 200 arrive, and those of one thread
+// in the order in which it queued them.
+TEST_F(Scheduler, ButtonsOfSeveralThreadsKeepTheOrderOfTheirThread) {
+  scheduler.Enable(&target);
+  std::vector<std::thread> producers;
+  for (int first = 0; first < 200; first += 50) {
+    producers.emplace_back([this, first] {
+      for (int button = first; button < first + 50; ++button) {
+        scheduler.ScheduleLocaliserButtonEvent(static_cast<BYTE>(button), ButtonEvent_Down);
+      }
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  ASSERT_TRUE(target.deliveries.WaitFor(200));
+  const std::vector<MString> lines = target.deliveries.Values();
+  EXPECT_EQ(lines.size(), 200u);
+  for (int first = 0; first < 200; first += 50) {
+    auto position = lines.begin();
+    for (int button = first; button < first + 50; ++button) {
+      position = std::find(position, lines.end(),
+                           Target::ButtonLine(static_cast<BYTE>(button), ButtonEvent_Down));
+      ASSERT_TRUE(position != lines.end()) << "button " << button;
+    }
+  }
+}
+
 }  // namespace
